In the upgrade box, a message that wraps to several lines runs down behind the OK and Cancel buttons, so its end cannot be read. Text that fits between the top of the box and the buttons should stay fully above them. Short messages should keep their present position.

OnInitDialog places label 1000 at h / 2 + 30 with a height of h / 2, and the buttons at h - 40, without considering how much text m_strText holds. In a 400 by 200 client the label covers y 130 to 230, while the buttons stand at y 160 to 185. Only 30 pixels are therefore free for text, and the label itself reaches past the client's bottom edge. Anything taller than 30 pixels collides with the buttons.

Shortening the label so that it ends at the buttons would avoid the overlap but cut the message off instead. I prefer to measure the text and raise the label only when it needs the room. CClientDC can measure outside a paint, and DrawText with DT_CALCRECT gives the wrapped height for the client width. m_font has to be selected first, because the label uses that font. A DC copies a font's description when it is selected, so m_font is safe to use this way. I assume the label draws its text from its top edge and wraps at its full width, which is worth checking on screen.

Take wrapped text 60 pixels high in that client. Today it starts at y 130 and ends at 190, behind the buttons. With the measurement, the label starts at 100 and the text ends at 160, where the buttons begin. Text 20 pixels high still starts at 130, and the label keeps its height of 100.

Raising the label is not enough for text taller than h / 2. At 120 pixels the label starts at 40, and a height of 100 would clip the last lines, so the height has to grow to 120. Text taller than 160 pixels cannot fit above the buttons at all; the label then starts at 0 and ends at 160. In a client lower than 140 pixels the usual start already lies below the top of the buttons, so there even a short text moves up. A test should pin the label rectangle for a short, a wrapped and an oversized message, and check that the buttons stay where they are.

@@ -6,6 +6,8 @@
  */
 #include "LoomrenewDlg.h"
 
+#include <algorithm>
+
 #include "DialogTemplateOnce.h"
 #include "DlgProgress.h"
 #include "RenewBackground.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr UINT kText = 1000;
+
+// The top of the label: usualTop, or higher when the text, wrapped to width, would otherwise run
+// past bottom. It never lies above the client area.
+int LabelTop(CWnd& box, CFont& font, const CString& text, int width, int usualTop, int bottom) {
+  CClientDC dc(&box);
+  dc.SelectObject(&font);
+  CRect wrapped(0, 0, width, 0);
+  dc.DrawText(text, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  return std::max(0, std::min(usualTop, bottom - wrapped.Height()));
+}
 
 void RegisterBoxTemplate() {
   using namespace loom::ui;
@@ -55,12 +67,15 @@
   if (CWnd* text = GetDlgItem(kText)) text->SetFont(&m_font);
   PlaceRenewWindow(*this);
   // Measured after PlaceRenewWindow, so the layout follows the final client size. For 400 by 200
-  // the label starts at y 130, and the 80 pixel wide buttons stand at x 100 and 220, y 160, 20
-  // pixels either side of the centre.
+  // the label starts at y 130, or higher when its text needs more than the 30 pixels above the
+  // buttons. The 80 pixel wide buttons stand at x 100 and 220, y 160, 20 pixels either side of the
+  // centre.
   CRect client;
   GetClientRect(&client);
   const int w = client.Width(), h = client.Height();
-  if (CWnd* text = GetDlgItem(kText)) text->SetWindowPos(nullptr, 0, h / 2 + 30, w, h / 2, SWP_NOZORDER);
+  const int top = LabelTop(*this, m_font, m_strText, w, h / 2 + 30, h - 40);
+  const int labelHeight = std::max(h / 2, h - 40 - top);
+  if (CWnd* text = GetDlgItem(kText)) text->SetWindowPos(nullptr, 0, top, w, labelHeight, SWP_NOZORDER);
   if (CWnd* ok = GetDlgItem(IDOK)) ok->SetWindowPos(nullptr, w / 2 - 100, h - 40, 80, 25, SWP_NOZORDER);
   if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->SetWindowPos(nullptr, w / 2 + 20, h - 40, 80, 25, SWP_NOZORDER);
   UpdateData(FALSE);
